`Covered` reports a window as covered when nothing visible lies over it. Clients that draw their own frame keep empty margins around it for their shadows. These margins are part of the X window, so a neighbour whose margin merely reaches into our window counts as lying over it, and callers act on an overlap that the user cannot see. Judge the overlap by what both windows show, leaving out the margins such clients publish, also when the window manager has put the client into a frame of the same size. Windows without published margins must be judged as they are today.

`Covered` answers whether a shown window lies above ours and over part of it. It walks the root's children from bottom to top, ignores everything up to our own top-level window, and compares each later sibling's rectangle with ours. Both rectangles come straight from `XWindowAttributes`: `x`, `y`, `width` and `height`.

That rectangle is the extent of the X window, which is not always what the user sees. A client that draws its own frame makes its window larger than the frame it shows, because the shadow needs room around it. It publishes the widths of those margins in the property `_GTK_FRAME_EXTENTS`. The present comparison never asks for them, so a margin counts as if it were solid window.

Take a top-level window of ours at 100, 100 with size 400 x 300, so its right edge lies at 500. A client with margins of 26 on every side sits above it at 480, 100 with size 500 x 300. Today `other.x < mine.x + mine.width` is 480 < 500, the other three comparisons hold as well, and `Covered` gives true. Yet the visible left edge of that client is at 506, six pixels to the right of our window. With the margins taken off, 506 < 500 is false and so is the answer.

If the same client moves to 460, its visible edge is at 486. Then 486 < 500 holds, the visible rows 126 to 374 lie inside our 100 to 400, and the answer stays true. A test should pin down both positions, since together they show that only the margin is forgiven and not the window behind it.

The placement code returns false early when `Covered` says no. A false yes therefore takes it further, probably into raising or activating a window that is already in full view. The mistake belongs in the measurement and not in that caller, because `Covered` is the one that claims something lies over the window.

The file already has nearly all of the reading code. `ReadFrameExtents` fetches four `CARDINAL` items of format 32, checks type, format and count, and rejects any side outside 0 to `kWidestFrameSide`. The margin property has the same form and the same order of left, right, top and bottom. I therefore let the reader take the property as a parameter and call it `ReadExtents`, instead of writing a second copy of the checks. `RequestFrameExtents` passes the `frame_extents` atom that it already waits on, so it still reads the same property.

Where the property sits needs some care. If the window manager leaves such a client directly under the root, the sibling itself carries it. If the window manager reparents the client, the root's child is a frame, and the property stays on the client window inside. Reading only the sibling would miss that second arrangement, so when the sibling has no such property I look one level down at its children.

A child's margins may only be taken off the frame when the child fills it: position 0, 0 and the same width and height. Suppose a frame of 500 x 300 holds a client of 500 x 270 under a title bar. The title bar is visible right up to the frame's edge, so trimming the frame by the client's margins would hide real cover. In that case the whole frame counts, as it does today.

Margins can also be nonsense in relation to the window. A window 40 wide with margins of 26 on the left and the right would get a left edge beyond its right edge, and the half-open comparison can still give true for such an inverted rectangle. I do not want a result that depends on that, so margins that leave no width or no height are not believed and the whole rectangle is used.

The lookups cost round trips, so I do them late. Trimming only shrinks a rectangle, which means that two windows whose whole rectangles do not meet cannot meet after trimming either. The existing comparison therefore stays as a first filter, and margins are read only for a window above that passes it. Our own visible area is measured at most once per call, when the first such window turns up. I ask for the atom with `only_if_exists` set to `True`: if the server does not know the name, no window can carry the property, and the search stops before looking at any window.

I measure our own top-level window by the same rule, although our client window probably never sets the property. The compared window is the frame, and a window manager may publish margins on it too. Using one rule for both sides keeps the comparison symmetric. For a plain window the rule yields exactly `x`, `y`, `x + width` and `y + height`, the same bounds as now, so two windows that only touch still do not cover each other.

Windows can vanish between the requests. If the margin property cannot be read and the children cannot be queried, no margins are known and the whole rectangle decides. That is what the present code would answer, because it too has read the attributes by then. The failed requests are `GetProperty`, `QueryTree` and `GetWindowAttributes`, which are probably all among those whose errors the installed handler drops, since this kind of code already relies on them.

Looking into a frame makes a third place that calls `XQueryTree`, beside `TopLevel` and `Covered`. Each has to declare the same out-parameters and release the list with `XFree`, and in `Covered` the loop carries a `covered` flag so that it reaches the release. I put the query into one helper that returns the root, the parent and the children in a `std::vector`. `TopLevel` keeps returning 0 when the query fails, and `Covered` can return as soon as it finds a covering window. This needs the `<vector>` include.

Tests need only a bare X server and a few override-redirect windows with the property set by hand. Beyond the two positions above, they should cover a client inside a frame of equal size, a client smaller than its frame, margins that exceed the window, and a window without the property. The first should ignore the margin, and the other three should answer as they do now. The signature of `Covered` stays as it is, so its callers compile unchanged, and they notice only that overlaps made up of empty margin no longer count.

@@ -4,7 +4,9 @@
  * handler a window lost to the window manager mid-call just leaves it unanswered. ForbidResizing
  * and SetPlacedBy read the window's present size hints and add to them, so neither undoes the
  * other. RequestFrameExtents asks the window manager through the root, then polls the connection
- * for the one property change it waits on and puts that event back for SDL.
+ * for the one property change it waits on and puts that event back for SDL. Covered compares what
+ * windows show: the empty margins that a client drawing its own frame keeps for its shadow are left
+ * out, and margins that cannot be read count as none.
  */
 #include "platform/sdl/X11Window.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 constexpr unsigned long kDecorBorder = 1 << 1, kDecorTitle = 1 << 3, kDecorMenu = 1 << 4,
                         kDecorMinimize = 1 << 5;
 
-// The widest frame side believed; a larger answer is not a frame's.
+// The widest side believed, of a frame or of a shadow's margin; a larger
+// answer is neither's.
 constexpr long kWidestFrameSide = 256;
 
 // Requests that can fail through no fault of ours: the window manager may
@@ -73,14 +77,17 @@
 
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-std::optional<FrameExtents> ReadFrameExtents(XHandle x) {
+// The four widths a property holds in the order left, right, top, bottom:
+// the frame a window manager draws (_NET_FRAME_EXTENTS) or the margins a
+// client keeps around the frame it draws itself (_GTK_FRAME_EXTENTS).
+std::optional<FrameExtents> ReadExtents(XHandle x, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // Four 32-bit items, one per side, read without deleting the property.
-  if (XGetWindowProperty(x.display, x.window, AtomOf(x.display, "_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) != Success)
+  if (XGetWindowProperty(x.display, x.window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) != Success)
     return std::nullopt;
   std::optional<FrameExtents> extents;
   // Xlib returns format-32 items as longs whatever long's size; another type, format or count
@@ -94,6 +101,25 @@
   }
   if (data) XFree(data);
   return extents;
+}
+
+// A window's neighbours in the window tree; the children come bottom to top.
+struct Branch {
+  ::Window root = 0, parent = 0;
+  std::vector<::Window> children;
+};
+
+// None when the query fails, such as for a destroyed window.
+std::optional<Branch> BranchOf(Display* display, ::Window window) {
+  Branch branch;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &branch.root, &branch.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    branch.children.assign(children, children + count);
+    XFree(children);
+  }
+  return branch;
 }
 
 // A change of one property of one window; a predicate of XCheckIfEvent,
@@ -116,16 +142,63 @@
   // At most eight steps up; a failed query, such as for a destroyed window, gives 0, which Covered
   // takes as not covered.
   for (int depth = 0; depth < 8; ++depth) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x.display, top, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
+    const std::optional<Branch> branch = BranchOf(x.display, top);
+    if (!branch) return 0;
     // A parent of 0 or the root makes `top` a child of the root: the frame under a window manager,
     // the window itself without one.
-    if (parent == 0 || parent == root) return top;
-    top = parent;
+    if (branch->parent == 0 || branch->parent == branch->root) return top;
+    top = branch->parent;
   }
   return top;
+}
+
+// A half-open rectangle on the screen: right and bottom lie just past it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Areas that only touch do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// All of a child of the root, with any margins it keeps for a shadow.
+Area WholeArea(const XWindowAttributes& window) {
+  return {window.x, window.y, window.x + window.width, window.y + window.height};
+}
+
+// The empty margins within a child of the root whose client draws its own
+// frame; none when no such margins are known.
+std::optional<FrameExtents> ShadowMargins(Display* display, ::Window top, const XWindowAttributes& outer) {
+  // Looked up without creating it: while the server does not know the name, no window has the
+  // property.
+  const Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", True);
+  if (property == None) return std::nullopt;
+  if (const auto own = ReadExtents({display, top}, property)) return own;
+  // A window manager that reparents leaves the property on the client window, inside its frame.
+  const std::optional<Branch> frame = BranchOf(display, top);
+  if (!frame) return std::nullopt;
+  for (const ::Window child : frame->children) {
+    XWindowAttributes inner{};
+    // Only a client that fills the frame gives the frame its margins; beside a smaller one the
+    // window manager's own decorations show.
+    if (!XGetWindowAttributes(display, child, &inner) || inner.x != 0 || inner.y != 0 ||
+        inner.width != outer.width || inner.height != outer.height)
+      continue;
+    if (const auto extents = ReadExtents({display, child}, property)) return extents;
+  }
+  return std::nullopt;
+}
+
+// The part of a child of the root that shows something.
+Area SeenArea(Display* display, ::Window top, const XWindowAttributes& attributes) {
+  const Area whole = WholeArea(attributes);
+  const std::optional<FrameExtents> margins = ShadowMargins(display, top, attributes);
+  if (!margins) return whole;
+  const Area seen{whole.left + margins->left, whole.top + margins->top, whole.right - margins->right,
+                  whole.bottom - margins->bottom};
+  // Margins that leave nothing of the window are not believed.
+  return seen.left < seen.right && seen.top < seen.bottom ? seen : whole;
 }
 
 }  // namespace
@@ -203,26 +276,27 @@
   const ::Window top = TopLevel(x);
   XWindowAttributes mine{};
   if (top == 0 || !XGetWindowAttributes(x.display, top, &mine)) return false;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
+  const std::optional<Branch> desktop = BranchOf(x.display, DefaultRootWindow(x.display));
+  if (!desktop) return false;
+  const Area whole = WholeArea(mine);
+  std::optional<Area> seen;  // measured once, when a window above first reaches into `whole`
   // The root's children come bottom to top, so only those after `top` lie above it.
-  if (!XQueryTree(x.display, DefaultRootWindow(x.display), &root, &parent, &children, &count)) return false;
-  bool above = false, covered = false;
-  for (unsigned i = 0; i < count && !covered; ++i) {  // bottom to top
-    if (children[i] == top) {
+  bool above = false;
+  for (const ::Window sibling : desktop->children) {
+    if (sibling == top) {
       above = true;
       continue;
     }
     XWindowAttributes other{};
     // Windows below `top` are skipped, as is one whose attributes cannot be read.
-    if (!above || !XGetWindowAttributes(x.display, children[i], &other)) continue;
-    // Only shown InputOutput windows count, overlapping as half-open rectangles: one starting at
-    // mine.x + mine.width only touches.
-    covered = other.map_state == IsViewable && other.c_class == InputOutput && other.x < mine.x + mine.width &&
-              mine.x < other.x + other.width && other.y < mine.y + mine.height && mine.y < other.y + other.height;
-  }
-  if (children) XFree(children);
-  return covered;
+    if (!above || !XGetWindowAttributes(x.display, sibling, &other)) continue;
+    // Only shown InputOutput windows count. Margins only make an area smaller, so they are asked for
+    // only where the whole windows overlap.
+    if (other.map_state != IsViewable || other.c_class != InputOutput || !Overlap(whole, WholeArea(other))) continue;
+    if (!seen) seen = SeenArea(x.display, top, mine);
+    if (Overlap(*seen, SeenArea(x.display, sibling, other))) return true;
+  }
+  return false;
 }
 
 void ForbidResizing(XHandle x) {
@@ -274,7 +348,7 @@
     XEvent event;
     if (TakePropertyChange(x, frame_extents, event)) {
       XPutBackEvent(x.display, &event);  // SDL keeps its own note of the frame
-      return ReadFrameExtents(x);
+      return ReadExtents(x, frame_extents);
     }
     // Rounded up, so 0.4 ms left counts as 1 and gets one more poll rather than an early give-up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
